Several text driver tests pass for weaker reasons than their comments give. A value read in pieces is only compared after joining. The megabyte value's text is not compared, and no value sits right at the buffer limit. Nothing reads a file through a folder written with its final slash, or UTF-8 text without a byte order mark. The refused statements and the names outside the folder lack a matching request that succeeds. Please make the tests pin these points without weakening any present check, so that a driver regression there is noticed.

The comments in these tests promise more than the assertions check. GetDataReadsAValueInPieces says that the value arrives as abcd, efgh and ij, but the loop appends each piece to all and compares only the joined text. The same pattern shows up in other tests: a comment states a precise rule, and the assertion would also hold for a driver that breaks it. I want the assertions to be as precise as the comments.

I take the piecewise reading first, with the present file row, whose first value is abcdefghij. A driver that hands out abc, defg and hij passes today, because all still ends up as abcdefghij. So does a driver that delivers an extra empty piece before SQL_NO_DATA. If the pieces go into a vector that is compared with abcd, efgh and ij, both drivers fail. The joined comparison is then implied by the stricter one, so no check is lost.

The other interesting case is a value whose last piece fills the buffer exactly. With a buffer of five bytes, abcdefgh has to arrive as abcd and efgh, and the next call has to return SQL_NO_DATA. This is where an off-by-one in the remaining length would show as a trailing empty string. The present test already relies on SQL_NO_DATA once all ten characters of the first value are delivered, so the second value asks for the same rule at another length.

To hold both values in one row I extend the file to three columns and move the empty field to the third. The NULL check stays as it is, apart from its column number. I keep the fatal assertion on the return code inside the loop, because it leaves the test when a call fails and so prevents an endless loop. I do not assert which success code each piece returns, since the comment here promises the pieces and not the codes.

The long-value test has a similar hole. For the value of 1 << 20 bytes it checks the return code and the indicator, but not the text that arrived. A driver that reported the right length and filled the buffer with the wrong bytes would pass. The bound buffer holds 127 characters plus the closing zero, so the expected text is 127 times y. I also check that the indicator for short is 5, because an indicator left over from the huge value would otherwise go unnoticed.

Neither that value nor short is anywhere near the limit of the buffer, so the exact limit deserves a test of its own. I write values of 126, 127 and 128 characters. The first two have to arrive whole with SQL_SUCCESS and the indicators 126 and 127. The third has to return SQL_SUCCESS_WITH_INFO, with 127 characters of text and the indicator 128. A driver that forgets the closing zero, or reserves one byte too many, fails on one of the neighbouring rows.

I know that FetchAll in OdbcSession binds every column as SQL_C_CHAR into 128 bytes and can pass out the return codes and indicators. The limit test can therefore use it directly, and I need no second binding routine in the test file. Comparing whole vectors of rows, codes and lengths also avoids indexing into a result that may be shorter than expected, so a missing row is reported as a difference and not as an invalid access.

For the text encoding, the tests around ansi.csv show that E9 and 80 pass through untouched, but those bytes are not valid UTF-8. A driver that guessed the encoding from the content would pass that test and still convert an unmarked UTF-8 file. The input Jos followed by C3 A9, without a mark, separates the two designs: it has to arrive with both bytes, not as Jos followed by E9. That follows from the rule that the byte order mark is what makes a file UTF-8.

The folder's final slash needs a test that reads something. Connecting alone does not show that the driver joins folder and file name properly, since that join probably matters only once a file is opened or listed. I add a test that runs a SELECT, the column catalogue and the table list through two sessions on the same folder, one with the slash and one without. The fixture should already supply the session without it, so only the other needs its own connection.

In that test I compare both sessions with fixed expected values and not with each other. Two sessions that both return nothing would be equal, and the test would prove little. A SCOPED_TRACE names the spelling, so a failure says which session is wrong without repeating the message on each of the three assertions.

The refusal tests need the opposite kind of addition. OtherStatementsAre42000 consists of seven failures in a row at the moment, 42S22 being the last. If the file were unreadable for some reason, part of that test could still pass. A final SELECT of the existing column a from t.csv on the same handle has to return one row with 1. It shows that the file is sound and that the handle still works after the refusals.

The names that leave the folder have a subtler problem. The loop expects sub.Columns(name) to be empty, but I know that Columns also returns an empty list when SQLColumns itself fails. A session whose catalogue never works would therefore satisfy the check for every name. Asking the same session for in.csv and expecting the column a as SQL_VARCHAR rules that out. Reading t.csv through the outer session shows that the file above the folder exists and has a column that could have been revealed.

I considered changing Columns so that it reports a failure separately from an empty list. That would be more direct, but it belongs to the shared support header, and other tests probably use it as well. A request that has to succeed, placed beside those that have to be refused, gives the evidence I need within this file. I also leave the return code of the refused catalogue calls unasserted, because the present check promises only that no columns come back.

None of this should need a change in the driver. Each expectation comes from a rule that the tests already state or from ordinary ODBC behaviour, such as the indicator giving the full length of the value. The existing refusal checks and their states stay in place, and the only assertion I replace is the joined text, by a stricter one. If a new check does fail, it most likely points to a real gap between the driver and what these tests describe.

@@ -48,6 +48,24 @@
   // folder ending in a.
   ASSERT_TRUE(SQL_SUCCEEDED(db.Connect(kTextDriver, "DefaultDir={" + sub + "};")));
   EXPECT_EQ(db.Select("SELECT \"x\" FROM \"t.csv\""), std::vector<Row>{R({"1"})});
+}
+
+// The fixture is connected without the final slash and the second session with it. Connecting alone
+// does not show that folder and file name are joined correctly, so both sessions read the file.
+TEST_F(TextDriver, BothSpellingsOfTheFolderReachItsFiles) {
+  WriteFile(dir.File("t.csv"), "a,b\n1,x\n2,y\n");
+  OdbcSession withSlash;
+  ASSERT_TRUE(SQL_SUCCEEDED(withSlash.Connect(kTextDriver, "DefaultDir=" + dir.Path()))) << withSlash.lastMessage;
+  const std::vector<Row> rows = {R({"1", "x"}), R({"2", "y"})};
+  const std::vector<std::pair<std::string, SQLSMALLINT>> columns = {{"a", SQL_VARCHAR}, {"b", SQL_VARCHAR}};
+  const std::vector<std::pair<std::string, std::string>> tables = {{"t.csv", "TABLE"}};
+  // Both are compared with fixed values, since two sessions that return nothing would be equal.
+  for (OdbcSession* session : {&db, &withSlash}) {
+    SCOPED_TRACE(session == &db ? "without the final slash" : "with the final slash");
+    EXPECT_EQ(session->Select("SELECT * FROM \"t.csv\""), rows);
+    EXPECT_EQ(session->Columns("t.csv"), columns);
+    EXPECT_EQ(session->Tables(nullptr), tables);
+  }
 }
 
 TEST_F(TextDriver, QuotedFieldsLineBreaksAndShortRows) {
@@ -102,6 +120,10 @@
   WriteFile(dir.File("ansi.csv"), "name\nJos\xE9 \x80\n");
   EXPECT_EQ(db.Select("SELECT \"name\" FROM \"bom.csv\""), (std::vector<Row>{R({"Jos\xE9 \x80"}), R({"?"})}));
   EXPECT_EQ(db.Select("SELECT \"name\" FROM \"ansi.csv\""), std::vector<Row>{R({"Jos\xE9 \x80"})});
+  // Only the mark counts, not the look of the text: valid UTF-8 without it keeps both bytes C3 A9
+  // and is not turned into E9.
+  WriteFile(dir.File("unmarked.csv"), "name\nJos\xC3\xA9\n");
+  EXPECT_EQ(db.Select("SELECT \"name\" FROM \"unmarked.csv\""), std::vector<Row>{R({"Jos\xC3\xA9"})});
 }
 
 TEST_F(TextDriver, ALongValueIsCutWithItsFullLengthInTheIndicator) {
@@ -119,10 +141,28 @@
   EXPECT_EQ(*rows[0][0], std::string(127, 'x'));
   EXPECT_EQ(returns[1], SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(lengths[1][0], 1 << 20);
+  EXPECT_EQ(*rows[1][0], std::string(127, 'y'));
   // A short row after a value of 1048576 bytes must arrive whole, so cutting a value must not
   // disturb the place in the file or the next row.
   EXPECT_EQ(returns[2], SQL_SUCCESS);
+  EXPECT_EQ(lengths[2][0], 5);
   EXPECT_EQ(*rows[2][0], "short");
+}
+
+TEST_F(TextDriver, OnlyAValueThatDoesNotFitIsCut) {
+  // The bound buffer has 128 bytes, one of them for the closing zero. So 127 characters are the
+  // most that arrive whole, and 128 are the fewest that are cut.
+  WriteFile(dir.File("edge.csv"), "v\n" + std::string(126, 'a') + "\n" + std::string(127, 'b') + "\n" +
+                                      std::string(128, 'c') + "\n");
+  ASSERT_EQ(db.Exec("SELECT \"v\" FROM \"edge.csv\""), SQL_SUCCESS);
+  std::vector<SQLRETURN> returns;
+  std::vector<std::vector<SQLLEN>> lengths;
+  auto rows = db.FetchAll(&returns, &lengths);
+  std::vector<Row> want = {R({std::string(126, 'a')}), R({std::string(127, 'b')}), R({std::string(127, 'c')})};
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(returns, (std::vector<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS, SQL_SUCCESS_WITH_INFO}));
+  // The indicator gives the full length whether the value was cut or not.
+  EXPECT_EQ(lengths, (std::vector<std::vector<SQLLEN>>{{126}, {127}, {128}}));
 }
 
 TEST_F(TextDriver, TheTruncationWarningIs01004) {
@@ -139,22 +179,27 @@
 }
 
 TEST_F(TextDriver, GetDataReadsAValueInPieces) {
-  WriteFile(dir.File("t.csv"), "v,w\nabcdefghij,\n");
+  WriteFile(dir.File("t.csv"), "v,w,n\nabcdefghij,abcdefgh,\n");
   ASSERT_EQ(db.Exec("SELECT * FROM \"t.csv\""), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(db.stmt), SQL_SUCCESS);
-  // Five bytes hold four characters and the closing zero, so the value arrives as abcd, efgh and
-  // ij, and the call after that returns SQL_NO_DATA.
+  // Five bytes hold four characters and the closing zero, so the first value arrives as abcd, efgh
+  // and ij, and the call after that returns SQL_NO_DATA. The last piece of the second value fills
+  // the buffer exactly, and no empty piece may follow it.
+  const std::vector<std::vector<std::string>> want = {{"abcd", "efgh", "ij"}, {"abcd", "efgh"}};
   char buf[5];
   SQLLEN ind = 0;
-  std::string all;
-  SQLRETURN rc;
-  while ((rc = SQLGetData(db.stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind)) != SQL_NO_DATA) {
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
-    all += buf;
-  }
-  EXPECT_EQ(all, "abcdefghij");
-  EXPECT_EQ(SQLGetData(db.stmt, 2, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-  // The empty second field is NULL: the call succeeds and the indicator carries the fact.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(i + 1);
+    std::vector<std::string> pieces;
+    SQLRETURN rc;
+    while ((rc = SQLGetData(db.stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind)) != SQL_NO_DATA) {
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "column " << column;
+      pieces.push_back(buf);
+    }
+    EXPECT_EQ(pieces, want[i]) << "column " << column;
+  }
+  EXPECT_EQ(SQLGetData(db.stmt, 3, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
+  // The empty third field is NULL: the call succeeds and the indicator carries the fact.
   EXPECT_EQ(ind, SQL_NULL_DATA);
 }
 
@@ -176,6 +221,9 @@
   // error above.
   EXPECT_EQ(db.Exec("SELECT \"b\" FROM \"t.csv\""), SQL_ERROR);
   EXPECT_EQ(db.lastState, "42S22");
+  // With the right column the same handle reads the same file, so the refusals above were about the
+  // statements and left the handle usable.
+  EXPECT_EQ(db.Select("SELECT \"a\" FROM \"t.csv\""), std::vector<Row>{R({"1"})});
 }
 
 TEST_F(TextDriver, NamesLeavingTheFolderAreRefused) {
@@ -194,6 +242,14 @@
     EXPECT_TRUE(sub.Columns(name).empty()) << name;
   }
   EXPECT_EQ(sub.Select("SELECT * FROM \"in.csv\""), std::vector<Row>{R({"1"})});
+  // Columns gives an empty list for a failed call as well, so the empty lists above mean something
+  // only if the same session does list the column of a file inside its folder.
+  const std::vector<std::pair<std::string, SQLSMALLINT>> want = {{"a", SQL_VARCHAR}};
+  EXPECT_EQ(sub.Columns("in.csv"), want);
+  // The session on the folder above reads t.csv, so the file is there and has a column that could
+  // have been revealed.
+  EXPECT_EQ(db.Select("SELECT * FROM \"t.csv\""), std::vector<Row>{R({"1"})});
+  EXPECT_EQ(db.Columns("t.csv"), want);
 }
 
 TEST_F(TextDriver, TextFilesCannotBeWritten) {
